The interpreter's own vector commands are `mag`, `dot` and `cross`. MEL's `unit` and `angle` are missing, so scripts that normalise a vector or measure the angle between two vectors cannot run here as written. Please add both as built-in commands. `unit` returns the vector scaled to length 1, and a vector of length 0 comes back unchanged. `angle` returns the angle between two vectors in radians as a float, and 0 if either vector is zero. `mag`, `dot` and `cross` must keep their results. Both names become reserved, so embedders can no longer register their own commands under them.

The vector part of the math commands stops at `mag`, `dot` and `cross`. Each of them reads its arguments with `asVector()` and writes its formula directly in the lambda. Nothing there registers `unit` or `angle`, although both are ordinary MEL commands and are usually used alongside these three. A script that calls `unit(<<3, 0, 4>>)` therefore finds no built-in of that name, and the call probably ends in a "Cannot find procedure" error unless a script on the path supplies one.

Both missing commands can be built from what the existing three compute. `unit` needs the length that `mag` returns, and `angle` needs the cross product, its length and the dot product. Copying those formulas into two more lambdas would leave the cross product written out twice and the sum of squares written out three times. I prefer to move them into `dotProduct`, `crossProduct` and `vectorLength` in the anonymous namespace and have all five commands call them. The helpers use the same expressions in the same order, and `vectorLength` is the square root of the vector's dot product with itself. `mag`, `dot` and `cross` should therefore return what they return today.

For `unit`, the case to decide is a vector of length 0, because dividing by that length would give NaN components. Such a vector has no direction to preserve, so I return it as it is. An error would stop the script, which seems too harsh for a degenerate edge or normal in the middle of a loop. The test is `length > 0.0`, so a NaN length also takes the branch without a division, and the NaN input simply passes through.

For `angle`, the obvious formula is the arc cosine of the dot product divided by both lengths. It has two weaknesses: rounding can push the quotient slightly above 1 for parallel vectors, which makes `std::acos` return NaN, and it loses precision for very small angles. Using `std::atan2` with the length of the cross product and the dot product avoids both. It needs no normalising and no clamping, and it covers the range from 0 to pi.

That choice has one trap with signed zeros. With `<<0, 0, 0>>` and `<<-1, -1, -1>>`, every product in the dot product is -0.0, and so is their sum. `std::atan2(0.0, -0.0)` is pi, so a zero vector would appear to point the opposite way. Adding 0.0 to the dot product turns -0.0 into 0.0 and leaves every other value alone, so the result is 0. This deserves a comment, because otherwise the addition looks like a mistake that someone would tidy away.

Here are two examples with their values. `unit(<<3, 0, 4>>)` has no built-in to run today; with the new command the length is 5 and the result is `<<0.6, 0, 0.8>>`. `angle(<<1, 0, 0>>, <<0, 2, 0>>)` likewise has no built-in today; the new command gets a cross product of length 2 and a dot product of 0, which gives pi/2, about 1.5708. For comparison, `mag(<<3, 0, 4>>)` gives 5 both before and after.

The new commands take their arguments in the same way as their neighbours: a fixed positional count with no declared type, read through `asVector()`. A number or a string is therefore converted by MEL's rules, just as it is for `dot`. Refusing such values only in the new commands would make the group inconsistent. The remaining visible effect is on names. `registerCommand` returns false for a name that is already a command, so an embedder that supplies its own `unit` or `angle` will now be refused. With compile-time binding, a call to either name also goes to the command rather than to a script's procedure. That follows from making them built-ins.

Tests should pin `unit` on an ordinary vector and on the zero vector. For `angle` they should cover perpendicular, parallel and opposite vectors, plus the zero vector against `<<-1, -1, -1>>`, with a small tolerance where pi is involved. One check each for `mag`, `dot` and `cross` would guard the move into the helpers, ideally with `cross` on operands that reveal a swapped order or sign.

@@ -34,6 +34,21 @@
 // The index must lie within the positional count the command's syntax declares.
 std::string positionalText(const MelInvocation& call, std::size_t index) {
     return call.positionals()[index].asString();
+}
+
+// The sum of the products of matching components.
+double dotProduct(const MelVector& a, const MelVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The right-handed cross product, component by component.
+MelVector crossProduct(const MelVector& a, const MelVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector's Euclidean length.
+double vectorLength(const MelVector& v) {
+    return std::sqrt(dotProduct(v, v));
 }
 
 // A numeric argument of a math command; arrays and text are refused.
@@ -258,22 +273,32 @@
                    return number(std::ceil(call.positionals()[0].asFloat()));
                });
     addBuiltin(MelSyntax("mag").setPositionals(1, 1), [](const MelInvocation& call, MelContext&) {
-        // The vector's Euclidean length.
-        const MelVector v = call.positionals()[0].asVector();
-        return number(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+        return number(vectorLength(call.positionals()[0].asVector()));
     });
     addBuiltin(MelSyntax("dot").setPositionals(2, 2), [](const MelInvocation& call, MelContext&) {
         const MelVector a = call.positionals()[0].asVector();
         const MelVector b = call.positionals()[1].asVector();
-        // The sum of the products of matching components.
-        return number(a.x * b.x + a.y * b.y + a.z * b.z);
+        return number(dotProduct(a, b));
     });
     addBuiltin(MelSyntax("cross").setPositionals(2, 2), [](const MelInvocation& call, MelContext&) {
         const MelVector a = call.positionals()[0].asVector();
         const MelVector b = call.positionals()[1].asVector();
-        // The right-handed cross product, component by component.
+        return MelResult::success(MelValue::ofVector(crossProduct(a, b)));
+    });
+    addBuiltin(MelSyntax("unit").setPositionals(1, 1), [](const MelInvocation& call, MelContext&) {
+        const MelVector v = call.positionals()[0].asVector();
+        const double length = vectorLength(v);
+        // A vector of length 0 has no direction and comes back as it is.
         return MelResult::success(MelValue::ofVector(
-            {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}));
+            length > 0.0 ? MelVector{v.x / length, v.y / length, v.z / length} : v));
+    });
+    addBuiltin(MelSyntax("angle").setPositionals(2, 2), [](const MelInvocation& call, MelContext&) {
+        const MelVector a = call.positionals()[0].asVector();
+        const MelVector b = call.positionals()[1].asVector();
+        const double across = vectorLength(crossProduct(a, b));
+        // In radians, from 0 to pi. Adding 0.0 turns a dot product of -0.0 into 0.0; without it
+        // a zero vector could give pi instead of 0.
+        return number(std::atan2(across, dotProduct(a, b) + 0.0));
     });
 }
 
